When a VARIABLE_MESH has channels in group 1 or above and no heard channel in group 0, Update pulls at whatever points the previous call left. The same influences therefore push the mesh further towards the target on each call, and switching the later channels off does not bring the shape back. We want such a mesh to be blended from its rest shape, the points of its first channel, so that the result depends on the current influences and not on how often Update runs. Meshes that use group 0 alone must behave as they do today.

Update walks the groups from 0 to GroupCount and, within each group, the channels that belong to it, have an influence above HEARD_INFLUENCE and hold enough points. The first heard channel of group 0 is moved in with weight 1, which is a copy, so the previous result disappears there. The first heard channel of any later group is moved in with its own influence, which is a pull from the points as they stand.

That arrangement relies on group 0 to reset the points. When group 0 has no heard channel, because its influences are low or because every channel was added to a later group, nothing discards the old blend. The first pull of group 1 then starts from the output of the last call, and the comment about results not piling up from frame to frame no longer holds.

Take one coordinate whose base value is 0, and a group 1 channel whose target is 10, at influence 0.5, with group 0 silent. The first Update gives 5, the second 7.5 and the third 8.75, although no influence changed. The shape depends on the number of calls, so an animation would look different at different frame rates. With a rest shape as the starting point, each of those calls gives 5.

A second case shows the effect of the previous blend. Add a group 0 channel with target 4 at influence 1: the copy gives 4 and the pull by 0.5 gives 7. If the group 0 influence now drops to 0, the present code pulls from 7 to 8.5. Starting from the rest value 0, the answer is 5, which is what the remaining influence describes. If the group 1 influence then drops to 0 as well, the present code leaves the coordinate where it is, while the rest shape brings it back to 0.

The rest shape does not need new storage. AddChannel copies the first channel's points into the mesh's PointTable, and Update moves only the mesh's own points, so the first channel's Mesh still holds the undeformed shape. Keeping a separate snapshot would need another member in the class and would duplicate points that are already there. Reading the first channel when it is needed also keeps the declaration of VARIABLE_MESH as it is.

I considered making the first heard channel of any group a copy, since that would also stop the accumulation. It would be wrong for later groups, though: a channel in group 1 at influence 0.5 would appear at full strength, while the class promises a pull by the channel's influence. Going back to the rest shape and then pulling keeps the meaning of the influence, and it gives the same result as the first Update of a fresh mesh gives today.

The reset belongs before the group loop, so the loop body stays concerned with averaging and pulling. It needs to know in advance whether group 0 has a heard channel, and that answer must agree exactly with the test inside the loop. I therefore want one predicate for being heard, used in both places. It covers the group, the influence and the point count together, so a loud group 0 channel with too few points counts as silent in both.

The present test is written as a negated comparison so that an influence that is not a number is rejected. The shared predicate can state the comparison positively, because any ordered comparison with such a value is false and the channel is then not heard. The limit stays strict: an influence of exactly HEARD_INFLUENCE is still silent. The reading of the influence for the weights can move below the test without changing its value.

The reset should apply only when GroupCount is above 1. In a mesh with group 0 alone there is no later pull that could accumulate, and today the mesh keeps its last blend when every channel falls silent. Someone may rely on that hold, and the problem does not occur there. In a mesh with later groups, the return to rest must also happen when those groups are silent; otherwise, switching a group 1 channel from 1 to 0 in one step would leave its full shape standing.

The first channel can itself be in any group, including a negative one, which the blend never reaches. It still supplied the mesh's points, so it is still the right rest shape, and its influence does not matter for that purpose. The tables are public members, so I also want to handle an empty ChannelTable, and a first channel that has since been given fewer points than the mesh. In either situation, the reset is skipped and the points are left for the groups to pull at, as happens now.

The cost is one extra pass over the channels when there are later groups, plus one copy of the points when group 0 is silent. The pass stops at the first heard channel and is small next to the blending of a single group, and the copy costs the same as the one that a heard group 0 makes. When group 0 is heard, no reset happens and the blend is the one the present code computes. The existing comments need to mention the rest shape where they describe the negative groups, the base geometry and the copy in group 0.

A test should call Update several times with only a group 1 channel heard and expect the same points each time. It should then silence that channel and expect the first channel's points again. A further check should lower a group 0 channel after a blend, and another should confirm that a mesh with group 0 alone keeps its last blend when it falls silent. A group 0 channel with too few points, beside a heard group 1 channel, would pin down that both uses of the predicate agree.

@@ -3,6 +3,11 @@
  * base geometry from the first channel, the influence setters change the weights, and Update then
  * rewrites the points group by group. Points are matched by index alone, so the channels must list
  * their vertices in the same order.
+ *
+ * Group 0 makes the shape that the later groups pull at. When a mesh with later groups has no heard
+ * channel in group 0, the rest shape takes its place: the points of the first channel in the table,
+ * whatever its group and influence. A mesh with group 0 alone has no later pull to start from a rest
+ * shape, so it keeps its last blend when every channel falls silent.
  */
 #include "KERNEL/COMMON/VARIABLE/variable_mesh.h"
 
@@ -13,6 +18,43 @@
 {
 // The influence a channel must pass to be blended.
 constexpr REAL32 HEARD_INFLUENCE = 0.01f;
+
+// Tells whether the channel has a point for every point of the mesh. A channel with fewer would be
+// read past its table.
+bool CoversMesh(const VARIABLE_MESH_CHANNEL &channel, const VARIABLE_MESH &mesh)
+{
+    return channel.Mesh.PointTable.GetItemCount() >= mesh.PointTable.GetItemCount();
+}
+
+// Tells whether the channel takes part in the blend of the group.
+bool IsHeardInGroup(const VARIABLE_MESH_CHANNEL &channel, INT32 group, const VARIABLE_MESH &mesh)
+{
+    // The comparison is false for an influence that is not a number, so such a channel is not
+    // heard.
+    return channel.ChannelIndex == group && channel.InfluenceField.GetValue() > HEARD_INFLUENCE &&
+           CoversMesh(channel, mesh);
+}
+
+// Tells whether any channel takes part in the blend of the group.
+bool HasHeardChannel(const VARIABLE_MESH &mesh, INT32 group)
+{
+    for (INT32 index = 0; index < mesh.ChannelTable.GetItemCount(); ++index)
+    {
+        if (IsHeardInGroup(*mesh.ChannelTable[index].Get(), group, mesh))
+            return true;
+    }
+    return false;
+}
+
+// Returns the channel whose points are the rest shape, null without channels or when the first
+// channel has fewer points than the mesh.
+const VARIABLE_MESH_CHANNEL *GetRestChannel(const VARIABLE_MESH &mesh)
+{
+    if (mesh.ChannelTable.IsEmpty())
+        return nullptr;
+    const VARIABLE_MESH_CHANNEL *channel = mesh.ChannelTable[0].Get();
+    return CoversMesh(*channel, mesh) ? channel : nullptr;
+}
 } // namespace
 
 VARIABLE_MESH::VARIABLE_MESH() : GroupCount(0)
@@ -26,10 +68,12 @@
     channel->Name = name;
     channel->LoadMesh(path);
     // Holds the blend group, not the position in ChannelTable. Update starts at group 0, so a
-    // channel with a negative group is never blended.
+    // channel with a negative group is never blended. As the first channel it still gives the
+    // rest shape.
     channel->ChannelIndex = group_index;
     // Must be tested before the append below, which ends the empty state. Later channels
-    // contribute points only, never triangles.
+    // contribute points only, never triangles. The first channel's own mesh keeps the points
+    // unblended, and Update reads the rest shape from there.
     if (ChannelTable.IsEmpty())
     {
         PointTable.CopyFrom(channel->Mesh.PointTable);
@@ -100,6 +144,15 @@
 
 void VARIABLE_MESH::Update()
 {
+    // The later groups pull at the points as they stand. Without a heard channel in group 0 those
+    // would be the result of the previous Update, and the same pull would add up from frame to
+    // frame, so the mesh goes back to its rest shape first.
+    if (GroupCount > 1 && !HasHeardChannel(*this, 0))
+    {
+        const VARIABLE_MESH_CHANNEL *rest = GetRestChannel(*this);
+        if (rest != nullptr)
+            MovePoints(*rest, 1.0f);
+    }
     for (INT32 group = 0; group < GroupCount; ++group)
     {
         REAL32 sum = 0.0f;
@@ -107,17 +160,14 @@
         for (INT32 index = 0; index < ChannelTable.GetItemCount(); ++index)
         {
             const VARIABLE_MESH_CHANNEL &channel = *ChannelTable[index];
-            // The negated comparison in the test below also rejects an influence that is not a
-            // number.
+            if (!IsHeardInGroup(channel, group, *this))
+                continue;
             const REAL32 influence = channel.InfluenceField.GetValue();
-            // A channel with fewer points than the mesh would be read past its table.
-            if (channel.ChannelIndex != group || !(influence > HEARD_INFLUENCE) ||
-                channel.Mesh.PointTable.GetItemCount() < PointTable.GetItemCount())
-                continue;
             if (count == 0)
             {
                 // Copying in group 0 discards the blend left by the previous Update, so results do
-                // not pile up from frame to frame.
+                // not pile up from frame to frame. A later group pulls at what the groups before
+                // it made, or at the rest shape when none of them was heard.
                 MovePoints(channel, group == 0 ? 1.0f : influence);
                 sum = influence;
             }
